The fillet tests do not check that a filleted path still runs on smoothly. A tangent point that lies past the end of its side, or a fillet that meets a side head-on and doubles back, can satisfy the checks on corners with arcs. The corners of two lines that are filleted successfully all turn left by a right angle, and no corner has its fillet inside the circle of an arc. Please cover right turns, slight and sharp turns, and fillets inside arcs. Successful fillets should be checked for staying on their sides and keeping the direction of travel.

The checks at the end of the arc test judge the tangent point after the corner with `distToLine`. That helper normalises `b - a` and takes a cross product with `p - a`, so it measures the distance to the line without ends. A tangent point before `X` or beyond `Q` therefore gives 0, just as a point of the side does. The last check only asks that the centre is nearer to the corner than `4 * r`, which is 2 for the radius of 0.5.

The row "arc then line (code 21)" shows what can slip through. The arc from (0, 0) to (10, 0) with bulge 1 has its centre at (5, 0) and radius 5, and it arrives at the corner (10, 0) heading up. The line then goes right to (20, 0). The proper fillet lies below the line and outside the arc, with its centre at about (10.477, -0.5) and its second tangent point at about (10.477, 0).

There is a second circle of radius 0.5 that is tangent to both carriers. Its centre is at about (9.472, -0.5), inside the arc's circle, and it touches the line's carrier at about (9.472, 0). That point lies 0.528 before the line starts. `distToLine` gives 0 for it, and the centre is only about 0.727 from the corner, so both of those checks accept it. The path would arrive there heading left and then have to reverse onto a line that goes right.

Tangency alone therefore does not define a fillet. Three more properties do: each tangent point lies on its bounded side, the direction of travel is the same on both sides of each tangent point, and the fillet turns the same way as the corner. I want these in one helper, `expectSmoothFillet`, which takes the corner as `P`, `X`, `Q` together with the result array, because the same properties hold for corners of lines and of arcs.

I could instead tighten `distToLine` so that it clamps to the segment, but it would still say nothing about arcs or about direction. Writing the tangent of an arc by hand in the test would mean repeating the bulge sign convention, which is easy to get wrong. `dv::GeBulgeSeg` in ge/gepolyline.h already holds a bounded line or arc, and it offers `distanceTo` for a point and `tangentAt` for the unit direction of travel. Using it keeps the helper short and makes it independent of the fillet code's own result.

The helper builds five segments: the two original sides, and the three pieces of the filleted path from `r[0].bulge`, `r[1].bulge` and `r[2].bulge`. At the first tangent point, both the shortened first piece and the fillet must have the direction of the original side, and the same goes for the second tangent point. Comparing with the original side matters, because two pieces that both run backwards would agree with each other. It also catches a shortened arc that keeps its circle but goes round it the other way.

For the turning sense, the helper multiplies the cross product of the two side directions at the corner by the fillet's bulge and requires a positive result. In the example the sides are (0, 1) and (1, 0), so the cross product is -1. The proper fillet is clockwise with a negative bulge and gives a positive product. The wrong circle needs a counter-clockwise arc and gives a negative one, so it fails there, and it also fails on the distance of 0.528 and on the direction at the second tangent point.

The table has a gap of its own. In the arc rows around the place where I add mine, the corner turns away from the arc's curvature, so the fillet sits outside the circle at a centre distance of R + r. I add rows where the corner turns the same way as the arc. For the line to (10, 0) followed by an arc of bulge 0.5 to (10, 10), the arc's centre is (6.25, 5) and its radius is 6.25. The fillet's centre is then at about (9.830, 0.5), which is 5.75 from the arc's centre, so R - r is finally the right answer.

The new rows cover line then arc and arc then line, each in both senses, and two arcs. For two arcs I take bulges of 0.2, because with 0.5 on both sides of that right-angled chord corner the path would turn slightly right and the fillet would be outside again. With 0.2 the radii are 13 and the corner turns left by about 45 degrees, so the fillet lies inside both circles. A last row flips the first bulge to -0.2, which puts the fillet outside the first circle and inside the second.

Corners of two lines deserve a table too, since the ones here that are filleted successfully go left by 90 degrees. At that angle the tangent length equals the radius, so a mix-up between the two would not show. For a turn t, the tangent length is r tan(|t| / 2) and the bulge is tan(t / 4), negative for a right turn. These follow from the tangent triangle and from the bulge being the tangent of a quarter of the included angle.

With radius 1, the sharp left turn of 135 degrees from (10, 0) towards (0, 10) should cut about 2.414 from each side and give a bulge of about 0.668. The slight right turn of 45 degrees should cut about 0.414 and give a bulge of about -0.199. All the sides are at least 10 long, so no row comes near the case where the radius does not fit. I choose turns well away from 0 and 180 degrees, because those have no fillet and belong to the refusals.

The shrink case and the wire-path case read only one coordinate of each tangent point. In the shrink case `res[1].pt.x` is 9 and `res[2].pt.y` is 1, which leaves the other coordinates and the bulge unchecked. Calling the helper there pins both points to their sides and fixes the turning sense. For the open polyline filleted at vertex 0, the side before the corner runs from (0, 10), because the path is treated as closed, so that is the `P` I pass.

I use 1e-6 in the helper, the tolerance already used for the arc corners, and 1e-9 for the closed-form values of two lines, as the right-angled cases do. The direction check compares unit vectors by component, so a reversal gives a difference of up to 2 and cannot hide in the tolerance. Every existing check stays as it is, and the helper comes in addition to them.

The production code does not change, and I expect it to meet these checks, because each expected value is the ordinary geometric fillet of the corner. That is an inference about `FilletPlineVertex`, so the new rows still have to be run. The includes gain ge/gepolyline.h, since the file should name the header whose class it uses. If a row fails, its `SCOPED_TRACE` text says which corner it is, and I would treat that as a finding about the fillet rather than relax the row.

@@ -6,6 +6,7 @@
 
 #include "commontest.h"
 #include "ge/gebulge.h"
+#include "ge/gepolyline.h"
 #include "geomutil.h"
 #include "plfillet.h"
 
@@ -25,6 +26,37 @@
   const AcGeVector2d d = (b - a).normal();
   const AcGeVector2d w = p - a;
   return std::fabs(w.x * d.y - w.y * d.x);
+}
+
+// Two unit directions of travel are the same (not merely parallel).
+void expectSameDirection(const AcGeVector2d& got, const AcGeVector2d& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// The path P, r[1], r[2], Q that replaces the corner P, X, Q: the tangent
+// points lie on the two sides themselves, not past their ends; the path runs
+// through both without a kink or a reversal; the fillet turns the way the
+// corner does.
+void expectSmoothFillet(const V& P, const V& X, const V& Q, const stBulgePoint* r) {
+  const AcGePoint2d p(P.x, P.y), x(X.x, X.y), q(Q.x, Q.y);
+  const AcGePoint2d t1 = r[1].pt.convert2d(), t2 = r[2].pt.convert2d();
+  const dv::GeBulgeSeg before(p, x, P.bulge), after(x, q, X.bulge);
+  const dv::GeBulgeSeg first(p, t1, r[0].bulge);
+  const dv::GeBulgeSeg fillet(t1, t2, r[1].bulge);
+  const dv::GeBulgeSeg last(t2, q, r[2].bulge);
+
+  EXPECT_NEAR(before.distanceTo(t1), 0, 1e-6);
+  EXPECT_NEAR(after.distanceTo(t2), 0, 1e-6);
+
+  expectSameDirection(first.tangentAt(t1), before.tangentAt(t1));
+  expectSameDirection(fillet.tangentAt(t1), before.tangentAt(t1));
+  expectSameDirection(fillet.tangentAt(t2), after.tangentAt(t2));
+  expectSameDirection(last.tangentAt(t2), after.tangentAt(t2));
+
+  // Positive for a left turn with a positive bulge, and for a right turn
+  // with a negative one.
+  EXPECT_GT(before.tangentAt(x).crossProduct(after.tangentAt(x)) * r[1].bulge, 0.0);
 }
 
 TEST(FilletPlineVertex, SquareCornerOfTwoLines) {
@@ -43,6 +75,36 @@
   ctest::expectVertices(dvtest::verticesOf(pl.get()), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
+// Two lines that turn by t (positive to the left): the fillet takes
+// r tan(|t| / 2) off each side and has the bulge tan(t / 4).
+TEST(FilletPlineVertex, LinesTurningEitherWay) {
+  struct Case {
+    const char* what;
+    std::vector<V> verts;
+    double turn;  // at vertex 1
+  };
+  const Case cases[] = {
+      {"a right angle to the right", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -kPi / 2},
+      {"a slight turn to the left", {{0, 0}, {10, 0}, {20, 10}, {0, 10}}, kPi / 4},
+      {"a slight turn to the right", {{0, 0}, {10, 0}, {20, -10}, {0, -10}}, -kPi / 4},
+      {"a sharp turn to the left", {{0, 0}, {10, 0}, {0, 10}}, 3 * kPi / 4},
+      {"a sharp turn to the right", {{0, 0}, {10, 0}, {0, -10}}, -3 * kPi / 4},
+  };
+  const double r = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pl = pline(c.verts, true);
+    stBulgePoint res[3];
+    ASSERT_TRUE(FilletPlineVertex(pl.get(), 1, r, res, false));
+    EXPECT_NEAR(res[1].bulge, std::tan(c.turn / 4), 1e-9);
+    const AcGePoint2d corner(c.verts[1].x, c.verts[1].y);
+    const double cut = r * std::tan(std::fabs(c.turn) / 2);
+    EXPECT_NEAR(corner.distanceTo(res[1].pt.convert2d()), cut, 1e-9);
+    EXPECT_NEAR(corner.distanceTo(res[2].pt.convert2d()), cut, 1e-9);
+    expectSmoothFillet(c.verts[0], c.verts[1], c.verts[2], res);
+  }
+}
+
 // Corners with arcs: the fillet arc has the radius, touches both segments
 // (its centre r from a line, R +- r from an arc's centre) at the tangent
 // points, and the bulges left on the segments keep their circles.
@@ -58,6 +120,13 @@
       {"arc then line (code 21)", {{0, 10}, {0, 0, 1}, {10, 0}, {20, 0}, {20, 10}}, 2, 21},
       {"arc then line, clockwise", {{0, 10}, {0, 0, -0.5}, {10, 0}, {10, 10}}, 2, 21},
       {"two arcs (code 22)", {{0, 0, 0.5}, {10, 0, 0.5}, {20, 0}, {20, 20}, {0, 20}}, 1, 22},
+      // The corner turns the way an arc does: the fillet is inside its circle.
+      {"line then arc, inside it", {{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}}, 1, 12},
+      {"line then clockwise arc, inside it", {{0, 10}, {10, 10, -0.5}, {10, 0}, {0, 0}}, 1, 12},
+      {"arc then line, inside it", {{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}}, 2, 21},
+      {"clockwise arc then line, inside it", {{0, 10}, {10, 10, -0.5}, {10, 0}, {0, 0}}, 2, 21},
+      {"two arcs, inside both", {{0, 0, 0.2}, {10, 0, 0.2}, {10, 10}, {0, 10}}, 1, 22},
+      {"two arcs, inside the second only", {{0, 0, -0.2}, {10, 0, 0.2}, {10, 10}, {0, 10}}, 1, 22},
   };
   const double r = 0.5;
   for (const Case& c : cases) {
@@ -102,6 +171,8 @@
     }
     // The fillet stays near the corner it rounds.
     EXPECT_LT(C.distanceTo(AcGePoint2d(X.x, X.y)), 4 * r);
+    // Of the circles tangent to both sides it is the one the path follows.
+    expectSmoothFillet(P, X, Q, res);
   }
 }
 
@@ -134,6 +205,7 @@
   ASSERT_TRUE(FilletPlineVertex(pl.get(), 1, 3.0, res, true));
   EXPECT_NEAR(res[1].pt.x, 9, 1e-9);  // tangent length 1, half the side of 2
   EXPECT_NEAR(res[2].pt.y, 1, 1e-9);
+  expectSmoothFillet({0, 0}, {10, 0}, {10, 2}, res);
 }
 
 TEST(FilletPlineVertex, AWirePathIsFilletedAsItsContour) {
@@ -145,11 +217,13 @@
   EXPECT_NEAR(res[1].pt.x, 9, 1e-9);
   EXPECT_NEAR(res[2].pt.y, 1, 1e-9);
   EXPECT_TRUE(res[0].pt.isEqualTo(AcGePoint3d(0, 0, 0)));
+  expectSmoothFillet({0, 0}, {10, 0}, {10, 10}, res);
   // An open polyline is filleted as if closed: its vertex 0 too.
   auto open = pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   ASSERT_TRUE(FilletPlineVertex(open.get(), 0, 1.0, res, false));
   EXPECT_NEAR(res[1].pt.y, 1, 1e-9);
   EXPECT_NEAR(res[2].pt.x, 1, 1e-9);
+  expectSmoothFillet({0, 10}, {0, 0}, {10, 0}, res);
 }
 
 }  // namespace
